The loops that walk the invoice-detail and check-file records each spell out the same search, read and step sequence, with small differences in which statuses they accept. A correction to one is easily missed in the others. MoveCheckRecords also searches again from the start after each record it moves, rereading voided records, and relies on the two numbers differing in their 8 digits. The walking rules should stand in one place, and a move should find its records in a single walk. Moving to a number with the same digits should change nothing. Other results stay the same.

Four functions here walk a keyed file: RecordedInCheckFile, CountActiveDetail, ReprintVendor and MoveCheckRecords. Each selects a slot, sets SlotKeyNumber and SlotKey, calls Operate to search, and then loops: it clears StatusWord, calls RecordRead and ErrorReport, looks at the record, and calls Operate with 2 to step on. Each finishes with EndScan. The comment at the top of the file already calls this one pattern, but the code holds four copies of it.

The copies differ in their loop conditions. RecordedInCheckFile and ReprintVendor accept 0, kNotExact and kKeyChanged and compare the start of SlotKey with a prefix. CountActiveDetail accepts 0 and kKeyChanged and compares nothing. MoveCheckRecords accepts the same two statuses and wants SlotKey equal to the whole old key. A reader has to work out for each loop whether its difference is deliberate, and whoever corrects one loop has to remember the other three.

On inspection the differences come down to one rule. An inexact search leaves the slot on a higher key, and comparing that key with the prefix already decides whether it belongs to the walk. For MoveCheckRecords the prefix is the whole key, 8 digits plus the 6-character vendor ID, which is the full width that the header gives for key 2. An inexact hit there has a different SlotKey, so the comparison ends the walk just as the narrower status test does now.

CountActiveDetail is the case with no prefix. It clears SlotKey and uses operation 0, which goes to the first entry. I keep that by letting an empty prefix choose operation 0 and any other prefix choose operation 1. Comparing zero characters always succeeds, so the loop ends on the status alone, as it does today. The shared condition would also accept kNotExact here, but operation 0 asks for no particular key, so it probably never returns that status.

I therefore write one function template, WalkRecords, which takes the slot number, the key number, the prefix and a callable that is given the slot for each record read. The callable returns false to end the walk early, which RecordedInCheckFile needs once it has found the cash code. A template taking a lambda suits this small local job: it needs no std::function, and the record stays in the slot's own buffer, where ReprintVendor changes it in place.

The step in WalkRecords selects the slot again before it calls Operate with 2. ReprintVendor does this today because Rewrite stands between the read and the step, while the other loops do not. Selecting the slot that is already current costs next to nothing, and it means a visit that touches another slot cannot send the step to the wrong file.

MoveCheckRecords needs more than the shared loop, because it changes entries of the very key it walks. It handles this now by breaking out after each move and searching again from old_key, until a pass moves nothing. That is correct for two different numbers, but every pass reads again the voided records that come before the next active one, since those stay under the old number.

Take vendor V1 moving from 99999999 to 1, with two voided records followed by three active ones under the old key. The present code reads three records in each of the first three passes, and two more in the last pass that finds nothing, so it makes 11 reads and four searches. With the new lines one search and one walk read the five records and collect three positions, and then each of the three is read once more through RecordAt. That makes 8 reads, and the three active records end up under "00000001V1    " while the voided two stay behind, exactly as before.

Without voided records the balance is different: three active records cost three reads and four searches now, and six reads and one search afterwards. I accept the second read. I could keep a copy of each record from the walk and write that back, but reading just before the rewrite keeps the time in which another program could change the record as short as it is today. What I mainly want is a function whose ending does not depend on its own effect on the index.

The other weakness is the case of equal digits, which the present comment states as a condition on the caller. If the old and new number are both 123, old_key and new_key are both "00000123V1    ". The loop then inserts an entry that already exists and removes an entry with the same key and position. Depending on how the engine treats that, it may report a duplicate, drop the record's only entry under key 2, or find the record again in every pass. None of these is wanted, so the new code compares the two keys first and returns when they are equal, leaving records and entries untouched.

The run moves a vendor's records on to the number it is about to use next, so it probably never passes equal numbers. The early return is thus the one difference that a caller could notice, and only in a call that has no sensible result today. The order inside each move stays as it is: the record is rewritten with the new number, the new key entry goes in, and only then is the old one taken out, so the record can be reached by number throughout.

For the move itself I use RecordAt and RewriteAt from ap_records.h, which take the position explicitly. After the walk SlotRecordPos no longer points at the record being moved, so calling Rewrite on the slot would only be right if that position were restored first. KeyEntryInsert and KeyEntryRemove work on the current slot, so I select the check slot before them instead of assuming which slot the record helpers leave current.

A limit that the helper's comment has to state is that a visit may rewrite the record but must not change entries of the key being walked, because the next step goes on from the present entry. ReprintVendor respects this, since it changes only status, amount and discount. MoveCheckRecords respects it by moving records only after the walk has ended. One walk must also not start another on the same slot, which the comment at the top of the file already demands.

The existing tests call CountActiveDetail, ReprintVendor and MoveCheckRecords, the last one across the wrap from 99999999, and those calls keep their meaning. A further test should put voided and active records of one vendor under the same number, move them, and check that only the active ones are found under the new number while the old number still counts as used. A second should move a number to itself and check that the record is still found under it. A third should check that a count over an empty file gives 0, because that is where the empty prefix meets the end of the index at once.

@@ -1,15 +1,16 @@
 /*
  * Keeps check numbers unique and on record: it turns a number into key text, looks for it in the
  * invoice detail and the check file, writes, voids or renumbers check-file records, and holds the
- * last number in the control record. The file walks share one pattern on the share block: select a
- * slot, set its key number and key, call Operate to search or step on, and read the outcome from
- * StatusWord. That state is shared, so a walk must be finished before the same slot is used for
- * something else. CheckNumberText gives the one spelling on which records, keys and searches
- * agree.
+ * last number in the control record. The file walks go through WalkRecords, which holds their one
+ * pattern on the share block: select a slot, set its key number and key, call Operate to search or
+ * step on, and read the outcome from StatusWord. That state is shared, so a walk must be finished
+ * before the same slot is used for something else. CheckNumberText gives the one spelling on which
+ * records, keys and searches agree.
  */
 #include "payables/apchkprn.h"
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/file_table.h"
 #include "runtime/numbers.h"
@@ -27,6 +28,31 @@
 using shared::SetField;
 
 constexpr std::int16_t kCheckKey = 2;
+
+// Reads the records whose key `key_number` begins with `prefix`, in key order, and calls `visit`
+// with the slot after each read; an empty prefix takes the whole key from its first entry. The
+// walk ends early when `visit` returns false. A visit may rewrite the record, but it must leave the
+// entries of the walked key alone, because the next step goes on from the present entry.
+template <typename Visit>
+void WalkRecords(runtime::RunTimeShareBlock& rt, int slot_number, std::int16_t key_number,
+                 const std::string& prefix, Visit visit) {
+  runtime::FileSlotEntry& slot = Select(rt, slot_number);
+  slot.SlotKeyNumber = key_number;
+  slot.SlotKey = prefix;
+  Operate(rt, prefix.empty() ? 0 : 1);
+  // A search that is not exact and a step to another key value are both normal here. The
+  // comparison decides whether the key found still belongs to the walk.
+  while ((rt.StatusWord == 0 || rt.StatusWord == runtime::kNotExact || rt.StatusWord == runtime::kKeyChanged) &&
+         slot.SlotKey.compare(0, prefix.size(), prefix) == 0) {
+    rt.StatusWord = 0;
+    runtime::RecordRead(rt);
+    shared::ErrorReport(rt);
+    if (!visit(slot)) break;
+    Select(rt, slot_number);
+    Operate(rt, 2);
+  }
+  EndScan(rt);
+}
 
 }  // namespace
 
@@ -67,27 +93,15 @@
   if (rt.Files.slots[kCheckSlot].SlotHandle == 0) return false;
   shared::FieldTable table;
   shared::DefineFieldsFile7(rt, table);
-  runtime::FileSlotEntry& slot = Select(rt, kCheckSlot);
-  slot.SlotKeyNumber = kCheckKey;
-  slot.SlotKey = number;
-  Operate(rt, 1);
   bool used = false;
   // Key 2 goes on with the vendor ID, so one number can stand under several vendors and cash
   // accounts. The walk reads on until a record carries this cash code or the key no longer begins
   // with the number.
-  while ((rt.StatusWord == 0 || rt.StatusWord == runtime::kNotExact || rt.StatusWord == runtime::kKeyChanged) &&
-         slot.SlotKey.compare(0, number.size(), number) == 0) {
-    rt.StatusWord = 0;
-    runtime::RecordRead(rt);
-    shared::ErrorReport(rt);
+  WalkRecords(rt, kCheckSlot, kCheckKey, number, [&](const runtime::FileSlotEntry& slot) {
     const std::string code = shared::GetField(table, shared::kDetailSlot, dtl::kCashCode, slot.SlotRecord);
-    if (!code.empty() && code.front() == cash_code) {
-      used = true;
-      break;
-    }
-    Operate(rt, 2);
-  }
-  EndScan(rt);
+    used = !code.empty() && code.front() == cash_code;
+    return !used;
+  });
   return used;
 }
 
@@ -104,19 +118,11 @@
 // Walks key 1 from its start. The records are read with the detail layout whatever the slot, so
 // slot_number must name a file of that layout. A changed key is a normal step here, not the end.
 int CountActiveDetail(runtime::RunTimeShareBlock& rt, const shared::FieldTable& table, int slot_number) {
-  runtime::FileSlotEntry& slot = Select(rt, slot_number);
-  slot.SlotKeyNumber = 1;
-  slot.SlotKey.clear();
-  Operate(rt, 0);
   int count = 0;
-  while (rt.StatusWord == 0 || rt.StatusWord == runtime::kKeyChanged) {
-    rt.StatusWord = 0;
-    runtime::RecordRead(rt);
-    shared::ErrorReport(rt);
+  WalkRecords(rt, slot_number, 1, std::string(), [&](const runtime::FileSlotEntry& slot) {
     if (shared::GetField(table, shared::kDetailSlot, dtl::kStatus, slot.SlotRecord) == "A") ++count;
-    Operate(rt, 2);
-  }
-  EndScan(rt);
+    return true;
+  });
   return count;
 }
 
@@ -164,16 +170,7 @@
 
 void ReprintVendor(runtime::RunTimeShareBlock& rt, const shared::FieldTable& table, std::string_view vendor) {
   // The padding keeps vendor AB from also matching ABC.
-  const std::string prefix = Padded(vendor, 6);
-  runtime::FileSlotEntry& slot = Select(rt, kCheckSlot);
-  slot.SlotKeyNumber = 1;
-  slot.SlotKey = prefix;
-  Operate(rt, 1);
-  while ((rt.StatusWord == 0 || rt.StatusWord == runtime::kNotExact || rt.StatusWord == runtime::kKeyChanged) &&
-         slot.SlotKey.compare(0, prefix.size(), prefix) == 0) {
-    rt.StatusWord = 0;
-    runtime::RecordRead(rt);
-    shared::ErrorReport(rt);
+  WalkRecords(rt, kCheckSlot, 1, Padded(vendor, 6), [&](runtime::FileSlotEntry& slot) {
     std::string& r = slot.SlotRecord;
     if (shared::GetField(table, shared::kDetailSlot, dtl::kStatus, r) == "A") {
       // The check number stays in the record and under key 2, so it still counts as used. No key
@@ -183,50 +180,37 @@
       SetField(table, shared::kDetailSlot, dtl::kDiscount, runtime::MKD(0), r);
       Rewrite(rt, kCheckSlot);
     }
-    Select(rt, kCheckSlot);
-    Operate(rt, 2);
-  }
-  EndScan(rt);
+    return true;
+  });
 }
 
 void MoveCheckRecords(runtime::RunTimeShareBlock& rt, const shared::FieldTable& table, std::string_view vendor,
                       double old_number, double new_number) {
   const std::string old_key = CheckNumberText(old_number) + Padded(vendor, 6);
   const std::string new_key = CheckNumberText(new_number) + Padded(vendor, 6);
-  // The key entries change under the walk, so each pass starts the search
-  // afresh and takes the first active record still under the old key.
-  for (;;) {
-    runtime::FileSlotEntry& slot = Select(rt, kCheckSlot);
-    slot.SlotKeyNumber = kCheckKey;
-    slot.SlotKey = old_key;
-    Operate(rt, 1);
-    bool moved = false;
-    // The full key is wanted here, so unlike in the prefix walks a search that is not exact ends
-    // the pass.
-    while ((rt.StatusWord == 0 || rt.StatusWord == runtime::kKeyChanged) && slot.SlotKey == old_key) {
-      rt.StatusWord = 0;
-      runtime::RecordRead(rt);
-      shared::ErrorReport(rt);
-      // Voided records stay behind under the old number and keep it used.
-      if (shared::GetField(table, shared::kDetailSlot, dtl::kStatus, slot.SlotRecord) == "A") {
-        const std::int32_t position = slot.SlotRecordPos;
-        SetField(table, shared::kDetailSlot, dtl::kReference, CheckNumberText(new_number), slot.SlotRecord);
-        Rewrite(rt, kCheckSlot);
-        // The new entry goes in before the old one is taken out, so the record can be reached by
-        // number throughout.
-        runtime::KeyEntryInsert(rt, kCheckKey, new_key, position);
-        shared::ErrorReport(rt);
-        runtime::KeyEntryRemove(rt, kCheckKey, old_key, position);
-        shared::ErrorReport(rt);
-        moved = true;
-        break;
-      }
-      Operate(rt, 2);
+  // Numbers with the same 8 digits share one key, so there is nothing to move.
+  if (new_key == old_key) return;
+  // A move changes entries of the key walked here, so the walk only collects the positions, and the
+  // records move after it has ended.
+  std::vector<std::int32_t> positions;
+  WalkRecords(rt, kCheckSlot, kCheckKey, old_key, [&](const runtime::FileSlotEntry& slot) {
+    // Voided records stay behind under the old number and keep it used.
+    if (shared::GetField(table, shared::kDetailSlot, dtl::kStatus, slot.SlotRecord) == "A") {
+      positions.push_back(slot.SlotRecordPos);
     }
-    EndScan(rt);
-    // A pass that moves nothing ends the loop. This relies on each move taking an entry off the
-    // old key, so the two numbers must differ in their 8 digits.
-    if (!moved) return;
+    return true;
+  });
+  for (const std::int32_t position : positions) {
+    std::string record = RecordAt(rt, kCheckSlot, position);
+    SetField(table, shared::kDetailSlot, dtl::kReference, CheckNumberText(new_number), record);
+    RewriteAt(rt, kCheckSlot, position, record);
+    // The new entry goes in before the old one is taken out, so the record can be reached by
+    // number throughout.
+    Select(rt, kCheckSlot);
+    runtime::KeyEntryInsert(rt, kCheckKey, new_key, position);
+    shared::ErrorReport(rt);
+    runtime::KeyEntryRemove(rt, kCheckKey, old_key, position);
+    shared::ErrorReport(rt);
   }
 }
 
